When the stored SIOPS_FONTE cannot be read as the parameter window opens, the error is reported but the window still comes up ready for use. On a new window the box is unticked, although the database may hold "S", and pressing "OK" then saves "N" over a value the user never saw.

After a failed read, the window should say that the value was not read, show no tick, and accept neither a change of the box nor "OK", so that it can only be cancelled. A later successful read on the same window should make it usable again. Normal opening must stay as it is.

ShowModal runs FormShow through Application.HandleEvent and then calls exec() unconditionally. HandleEvent catches whatever the handler throws and passes it to the application's exception handling, so ShowModal gets no sign that FormShow failed. The modal loop therefore starts whether or not the stored flag ever reached the check box.

Inside FormShow, the query's Open, the FieldByName lookup and Close can all raise. If Open or FieldByName does, setChecked is skipped and so is the call to chSIOPS_FONTEClick at the end. The box then keeps whatever state it had before. On a new window that is unticked, probably with no caption at all, because chSIOPS_FONTEClick is what sets "Sim" or "Não". On a window shown earlier, it is the tick and caption of the previous showing.

An unticked box is not a neutral state here. Marca turns a box that is not ticked into "N", and "OK" writes the flag with a direct UPDATE. Suppose the column holds "S" and Open throws. Under the present lines the user dismisses the error, sees an unticked box without a caption, presses "OK", and the stored "S" becomes "N". The user has decided nothing, and the window never showed them the real value.

With the new lines, the same failure is caught in FormShow. The box is unticked, its caption becomes "Valor gravado não lido" in grey, and both the box and BitBtn1 are disabled. The exception is then rethrown, so HandleEvent still receives it and reports it as it does today. The window opens, but a click or the Enter key cannot trigger a disabled "OK", so the stored "S" survives. "Cancela", Escape and the close box are left alone and remain the ways out.

When the read succeeds, the result is the same as before. A stored "S" ticks the box, and the caption reads "Sim" in QColor(0, 0, 255). A stored "N", a null or any other text leaves the box unticked with "Não" in QColor(255, 0, 0). The comparison with "S" moves unchanged into LeMarcaGravada, and so do the query text and its first-row rule. An empty result is not treated as a failure unless the field access itself raises, so that case also keeps its present outcome.

One alternative is for ShowModal to return mrCancel without calling exec() when FormShow fails. That is shorter, but the window would simply not appear. HandleException drops an EAbort silently, so in that case the user would choose the option and get no response at all. Opening the window with a caption that states the problem covers both kinds of exception. It also protects code that calls the public FormShow directly, because the disabled state is set there and not in ShowModal.

Another option is to disable the controls at the start of FormShow and enable them again at the end. That avoids the try block, but it would switch BitBtn1 off and on at every normal opening. Disabling a button that has the focus moves the focus elsewhere, and on a window shown a second time this could change which button answers Enter. Disabling only in the catch block keeps the normal path free of that effect. The two setEnabled(true) calls after a good read do nothing on controls that are already enabled, and they release a window whose earlier read failed.

The tick needs explicit handling on failure because a window can be shown more than once. If the first showing loaded "S" and the second read fails, the old tick would otherwise sit beside a caption saying the value was not read. Clearing it makes the box consistent with the caption. An unticked box alone could still be taken for "N", which is why the caption and the grey colour matter too.

Setting the text and the WindowText colour is now needed in two situations, so I move it into MostraLegenda, and chSIOPS_FONTEClick passes it the same texts and colours it uses today. QPalette::setColor without a colour group applies to all groups, so the grey also shows on the disabled box. The query becomes a local of LeMarcaGravada and is closed there before the window is touched, so an exception from Close is treated as a failed read as well. The comments at the top and in ShowModal have to mention the failed case, because they describe only the successful one.

A test should make the select fail, for example on a database without that column, and call FormShow. It should expect the exception to come through, the box to be unticked and disabled with the new caption, and BitBtn1 to be disabled while BitBtn2 stays enabled. After the column is available again, a second FormShow with "S" stored should give an enabled, ticked box reading "Sim" and an enabled BitBtn1. One more case through ShowModal should cancel after the failed read and check that the error was reported once and that the result is mrCancel.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves one module flag, CADCLI.SIOPS_FONTE, held as "S" or "N", through a single check
  * box. ShowModal runs FormShow before the modal loop, so the box already holds the stored value
- * and its matching caption and colour when the window appears. "OK" writes the flag with a direct
+ * and its matching caption and colour when the window appears. When the value cannot be read, the
+ * box says so and is disabled together with "OK". "OK" writes the flag with a direct
  * UPDATE and logs it; "Cancela", Escape and the close box end the dialog without writing. Every
  * way out goes through done, which closes the client query of dm before the dialog ends.
  */
@@ -29,6 +30,29 @@
 QString Marca(bool marcado)
 {
     return marcado ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Puts a caption on the box, in the colour that goes with it.
+void MostraLegenda(QCheckBox *caixa, const QString &texto, const QColor &cor)
+{
+    caixa->setText(texto);
+    QPalette cores = caixa->palette();
+    cores.setColor(QPalette::WindowText, cor);
+    caixa->setPalette(cores);
+}
+
+// Whether the stored flag asks for a ticked box; raises when it cannot be read.
+bool LeMarcaGravada(TSQLConnection &conexao)
+{
+    TSQLQuery consulta;
+    consulta.setSQLConnection(&conexao);
+    // With no where clause, the box follows the first row the query returns.
+    consulta.SQL.setText(QStringLiteral(" select SIOPS_FONTE from cadcli"));
+    consulta.Open();
+    // Any stored value other than "S", null included, leaves the box unticked.
+    const bool marcado = consulta.FieldByName(QStringLiteral("SIOPS_FONTE"))->AsString() == QLatin1String("S");
+    consulta.Close();
+    return marcado;
 }
 
 } // namespace
@@ -68,21 +92,30 @@
 int TFrmParamSIOPS::ShowModal()
 {
     // FormShow has to run before exec starts the modal loop, or the box would first appear
-    // unticked whatever is stored.
+    // unticked whatever is stored. If it fails, HandleEvent takes the exception and the window
+    // still opens, but FormShow has left it so that it can only be cancelled.
     Application.HandleEvent(this, [this] { FormShow(); });
     return exec();
 }
 
 void TFrmParamSIOPS::FormShow()
 {
-    TSQLQuery consulta;
-    consulta.setSQLConnection(&dm->Conexao);
-    // With no where clause, the box follows the first row the query returns.
-    consulta.SQL.setText(QStringLiteral(" select SIOPS_FONTE from cadcli"));
-    consulta.Open();
-    // Any stored value other than "S", null included, leaves the box unticked.
-    chSIOPS_FONTE->setChecked(consulta.FieldByName(QStringLiteral("SIOPS_FONTE"))->AsString() == QLatin1String("S"));
-    consulta.Close();
+    bool marcado = false;
+    try {
+        marcado = LeMarcaGravada(dm->Conexao);
+    } catch (...) {
+        // An unticked box would be saved as "N" over a value nobody has seen, so neither the box
+        // nor "OK" answers until a later FormShow reads the flag.
+        chSIOPS_FONTE->setChecked(false);
+        MostraLegenda(chSIOPS_FONTE, QStringLiteral("Valor gravado não lido"), QColor(128, 128, 128));
+        chSIOPS_FONTE->setEnabled(false);
+        BitBtn1->setEnabled(false);
+        throw;
+    }
+    // Both may still be disabled from an earlier showing whose read failed.
+    chSIOPS_FONTE->setEnabled(true);
+    BitBtn1->setEnabled(true);
+    chSIOPS_FONTE->setChecked(marcado);
     // setChecked does not emit clicked, so the handler is called here to bring the caption and
     // colour in line with the loaded value.
     chSIOPS_FONTEClick();
@@ -92,10 +125,8 @@
 {
     const bool marcado = chSIOPS_FONTE->isChecked();
     // Ticked reads "Sim" in blue; unticked reads "Não" in red.
-    chSIOPS_FONTE->setText(marcado ? QStringLiteral("Sim") : QStringLiteral("Não"));
-    QPalette cores = chSIOPS_FONTE->palette();
-    cores.setColor(QPalette::WindowText, marcado ? QColor(0, 0, 255) : QColor(255, 0, 0));
-    chSIOPS_FONTE->setPalette(cores);
+    MostraLegenda(chSIOPS_FONTE, marcado ? QStringLiteral("Sim") : QStringLiteral("Não"),
+                  marcado ? QColor(0, 0, 255) : QColor(255, 0, 0));
 }
 
 void TFrmParamSIOPS::BitBtn1Click()
